Triangles added on top of a shuffled first run are not always linked correctly. If a triangle is fed after such a run has finished, without a new prepareRun, its own edges are reported as repeated and the mesh stops counting as closed. If prepareRun is called while a shuffled run is still open, that run's triangles never get twins. Its edges are also lost for good if prepareRun is called while a shorter or null output is set, or if memory runs out while they are entered into the edge table. Later triangles should link to the earlier ones in these cases, since isClosed and the repeated-edge map depend on it.

A shuffled first run is linked from its finished records, and a successful link leaves the edge table without that run's edges. The flag tableBehind records this, and adoptWholeRunEdges fills the table later, when something needs it. The trouble lies in when that happens. In operator(), the three new records are pushed and corner is advanced by 3 before tableBehind is tested. adoptWholeRunEdges loops over every base below corner, so it also inserts the edges of the triangle that linkTriangle is about to link.

Take a whole run holding only triangle (0, 1, 2), finished successfully, followed by a direct call with (0, 2, 3). Under the present lines corner is already 6 when the edges are adopted, so corners 3, 4 and 5 go into the table along with 0, 1 and 2. OrvoEdgeTable::insert returns the corner already stored, so linkTriangle gets 3, 4 and 5 back for its own edges. By the functor's contract, directed edges met twice go to the repeated-edge multimap and clear the consistent flag. A correct two-triangle strip is therefore reported as badly wound, and corners 0 and 4 probably stay without twins.

The cure is to adopt before the new triangle is counted. With corner still at 3, only the edges 2 to 0, 0 to 1 and 1 to 2 enter the table, at corners 0, 1 and 2. Corner 4, which runs from 0 to 2, then finds its reverse at corner 0. I could move the adoption to just before corner += 3, but by then the three records are already pushed. If an allocation failed there, records and corner would disagree, and operator() returns early on such a mismatch. Adopting right after the size check leaves both untouched if adoption throws.

The second case is in prepareRun. It begins with linkEarlierTwins, which takes care of noted links from an ordinary run that was never ended. A whole run notes no links, because it only writes records. When wholeRun is then recomputed, corner is no longer 0, so it becomes false and nothing remembers that the earlier records still wait. If (0, 1, 2) is fed in an open whole run and prepareRun is called before (0, 2, 3), corner 4 finds no reverse edge and corner 0 keeps twin -1. abandonRun already treats both kinds of run properly, so prepareRun should call it. For an ordinary run it does exactly what happens today, and for a whole run it links everything met so far and fills the table.

Calling abandonRun from prepareRun makes one situation easier to reach: the caller may have cleared the records in place while the run was open. linkOneByOne(0) reads the vertices back from the records up to corner, so I want it to run only when the records still hold that many entries. This is the same condition that adoptWholeRunEdges already applies. Otherwise the run is simply closed, as there is nothing left to link.

adoptWholeRunEdges also clears tableBehind before it knows whether it can do the work. If prepareRun is called while the output is null or shorter than corner, the function returns early with the flag gone, and going back to the original records leaves the table incomplete for good. An allocation failure halfway through the loop has the same effect. Clearing the flag after the loop fixes both. Repeating the loop is harmless, because insert keeps the corner of an edge that is already present.

An empty whole run needs a thought too, since it could leave tableBehind set with corner at 0. The first triangle of the next run then adopts nothing, because the loop has no base below 0, and the flag is cleared. Adoption happens once per finished whole run, so later calls only pay for the flag test.

Tests should finish a whole run, feed one more triangle directly, and compare records, repeated edges and isClosed with the same triangles fed one at a time. A second test should call prepareRun on an open whole run and make the same comparison. It is worth completing a closed mesh this way, because OrvoModelLoader stores the result of isClosed. A genuinely repeated edge in the late triangle must still be reported exactly once.

@@ -78,7 +78,9 @@
 
 void OrvoTopologyFunctor::prepareRun(std::size_t triangles)
 {
-    linkEarlierTwins();
+    // A run that was never ended is ended here. If it was a whole run, its triangles still wait to
+    // be linked, and nothing would link them once wholeRun is set anew below.
+    abandonRun();
     const bool shuffled = shuffledRun;
     shuffledRun = false;
     // The conditions are tested again because triangles may have been added since the preview.
@@ -115,9 +117,11 @@
         linkEarlierTwins();
         return;
     }
-    // The triangles met so far read as if linked one at a time.
-    wholeRun = false;
-    linkOneByOne(0);
+    wholeRun = false;
+    // The triangles met so far read as if linked one at a time. When prepareRun ends an open run,
+    // the caller may have cleared the records in the meantime, which leaves nothing to link.
+    if (records && records->size() >= std::size_t(corner))
+        linkOneByOne(0);
 }
 
 void OrvoTopologyFunctor::linkWholeRun(const std::function<void()>& checkpoint)
@@ -159,9 +163,12 @@
     linkEarlierTwins();
 }
 
+// Adopts every triangle that corner counts, so a new triangle must be counted only after this call.
+// Otherwise its own edges would already be in the table and read as repeats when it is linked.
 void OrvoTopologyFunctor::adoptWholeRunEdges()
 {
-    tableBehind = false;
+    // Without the records of the run there is nothing to adopt from. The flag then stays set, as
+    // the table still lacks the edges if those records become the output again.
     if (!records || records->size() < std::size_t(corner))
         return;
     edgeMap.reserve(vertexEnd, std::size_t(corner));
@@ -174,6 +181,9 @@
             edgeMap.insert(from, to, base + k);
         }
     }
+    // Cleared last: if memory runs out on the way, the next call goes over all the edges again.
+    // That is harmless, since insert keeps the corner of an edge that is already present.
+    tableBehind = false;
 }
 
 void OrvoTopologyFunctor::reserve(std::size_t triangles)
@@ -213,6 +223,10 @@
     Q_ASSERT(records->size() == static_cast<std::size_t>(corner));
     if (records->size() != static_cast<std::size_t>(corner))
         return;
+    // Before the new triangle is counted, so that only the earlier ones are adopted. If this
+    // throws, records and corner still agree.
+    if (tableBehind)
+        adoptWholeRunEdges();
     const int base = corner;
     const unsigned int v[3] = {a, b, c};
     for (int k = 0; k < 3; ++k)
@@ -224,8 +238,6 @@
         vertexEnd = std::max(vertexEnd, std::max({a, b, c}) + 1);
         return;
     }
-    if (tableBehind)
-        adoptWholeRunEdges();
     linkTriangle(base, v);
 }
 
